When a text or a stored value is refused as a number, the Turkish reason repeats it in full. A cell holding a paragraph, or a number hundreds of digits long, swamps the message, and line breaks inside the value break the reason over several lines. Reasons should stay on one line. A value of more than 80 characters should appear shortened, with its beginning and its end still readable and its full length stated in Turkish as "(N karakter)". Shorter values without control characters should be named as today, and which values are accepted must not change.

The text overload copies the whole trimmed text into `yazi` with `t.toString()` before it looks at a single digit, and each refusal near that point puts `yazi` into the sentence as it stands. The `noNumber` lambda wraps it in quotes, the refusal for a fraction writes it in front of "tam sayı değil", and the over-limit refusal writes it in front of the bound. The default branch of the variant overload does the same with `value.toString()`. None of these places limits the length or looks at what characters the text holds.

That is fine for "5x", but the input is outside data. If a column that should hold a day number holds a remark of three thousand characters, the reason is three thousand characters plus the quotes and " sayı değil". The part that says what is wrong stands at the very end, behind the whole remark. A line break inside the remark also goes straight into the reason, so the sentence falls apart over several lines wherever it is displayed as plain text.

I want to solve this where the reason is built and not in the callers. Several importers and conversions use these functions, for example the one in `EkdersDonusum.cpp` that holds a day to 1..31, and each would otherwise need its own rule for cutting. A caller that receives only the finished sentence also cannot cut it well, because shortening from the right removes "sayı değil" or the bound, which is the part the user needs.

For the cut itself, keeping only the beginning is the obvious choice, but it is wrong for numbers. The fraction refusal can receive "0," followed by 97 zeros and a 5. A prefix of that text is nothing but zeros, so the message would claim that something looking like zero is not a whole number. I therefore drop the middle: `shown` keeps the first 40 characters and the last 20 with "…" between them. The final 5 stays in the message and explains the refusal.

A cut value must also say that it was cut and by how much, otherwise a reader could take the shortened digits for the real ones. `lengthNote` returns " (100 karakter)" for that example and an empty string for any text of up to 80 characters. The threshold of 80 is deliberately higher than the 61 characters that the cut form takes. A text of 81 characters becomes 61 characters plus the 14 of its length note, which is 75, so shortening does not make a value just above the limit longer than it was.

Line breaks need separate care, since a short text can contain them as well. `oneLine` replaces each control character, along with the Unicode line and paragraph separators, by a blank. I considered `QString::simplified()`, but it would also merge ordinary double blanks, and a user comparing the message with the cell would then see a different text although nothing required it. Replacing character by character leaves everything else in the text as it is. `shown` cuts first and cleans afterwards, so the character loop runs over at most 80 characters however long the input is.

Two worked cases show the difference. Take the text "Toplam", a line break, and "ders saati". Today the reason is that text in quotes, with the break still inside, followed by " sayı değil"; with the new helper it reads "\"Toplam ders saati\" sayı değil" on one line. Now take a minus sign followed by 200 nines, held to a minimum of 0. Today the over-limit branch writes all 201 characters in front of " en az 0 olabilir". Afterwards it writes the minus sign and 39 nines, "…", 20 nines, and then " (201 karakter) en az 0 olabilir".

The quoted refusal now takes two pieces, the text and the length note, and that brings a trap with `QString::arg`. If I chained `.arg(text).arg(note)`, a cell containing "%2" would have that part of its own content replaced by the note. `notNumber` therefore passes both to one `arg` call, which fills the two markers in a single pass and does not scan the inserted text again. In the refusals for fractions and bounds the chained form remains safe, because by then the text has passed every `noNumber` exit and is made of a sign, digits and a decimal mark, and neither the ellipsis nor the length note adds a percent sign.

Cutting a `QStringView` at fixed positions can split a surrogate pair, which would leave half a character in the message. `shown` shortens the head by one code unit when it would end on a high surrogate, and starts the tail one unit later when it would begin on a low one. The stated length counts UTF-16 units, as `size()` does, so a text full of emoji reports more than a person would count. I accept this and say so in the comment, because the number is there to convey scale.

The order inside the text overload changes slightly. `yazi` is now built only after the last `noNumber` exit, since the lambda works on `t` directly and no longer needs the copy. The conditions that decide between acceptance and refusal stay untouched, so this affects wording only. In the variant overload, the default branch calls `notNumber(value.toString())`; the temporary string lives until the call has returned, so the view on it is valid. A Boolean still ends there and is still refused with its text in quotes.

The main risk is code that compares reasons character by character. For a value of up to 80 characters without control characters, the helpers return the same text and an empty note, so those sentences come out identical. An exact expectation on a longer value would have to follow the new wording, and whether any caller parses the reason still has to be checked, though that is unlikely for a sentence meant for people.

Tests should pin the boundary first: a text of exactly 80 characters is named whole, and one of 81 is shortened and carries "(81 karakter)". Beyond that I would cover a short text with a line break, the long fraction whose last digit must survive, the 200 nines with a minus sign, a long text containing "%2", and a surrogate pair lying across each cut. A long Boolean-like or list value is not needed, but one stored type that reaches the default branch with a long string, such as a URL, would show that this path is covered too.

@@ -3,7 +3,8 @@
  * Turkish reason. The variant overload picks by stored type: integers go to bounded, floating
  * numbers and texts to the overloads for them, and checkedInt wraps the double one. Each overload
  * calls checkBounds first, so wrong bounds throw whatever the input is, while bad input comes back
- * as a refusal and not as an exception.
+ * as a refusal and not as an exception. A refusal is one line of bounded length: a long text is
+ * named by its two ends and its length, and line breaks within it become blanks.
  */
 #include "platform/text/CheckedNumber.h"
 
@@ -26,6 +27,46 @@
   WholeNumber w;
   w.reason = std::move(reason);
   return w;
+}
+
+// Up to kShownMax characters a text is named whole. A longer one keeps its first kShownHead and its
+// last kShownTail characters. Together they are well below kShownMax, so that a text just over the
+// limit does not grow by the length written behind it.
+constexpr qsizetype kShownMax = 80;
+constexpr qsizetype kShownHead = 40;
+constexpr qsizetype kShownTail = 20;
+static_assert(kShownHead + 1 + kShownTail < kShownMax);
+
+// Control characters and the Unicode line ends become blanks, one for one; ordinary blanks stay as
+// they are, so the text can still be compared with its source.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = u' ';
+  }
+  return text;
+}
+
+// The text as the refusal names it. The middle is what goes: the end of a long number can hold the
+// very digit it is refused for, as in 0,000...5.
+QString shown(QStringView text) {
+  if (text.size() <= kShownMax) return oneLine(text.toString());
+  qsizetype headEnd = kShownHead;
+  qsizetype tailStart = text.size() - kShownTail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (text[headEnd - 1].isHighSurrogate()) --headEnd;
+  if (text[tailStart].isLowSurrogate()) ++tailStart;
+  QString cut = text.first(headEnd).toString();
+  cut += QChar(u'…');
+  cut += text.sliced(tailStart).toString();
+  return oneLine(cut);
+}
+
+// Follows a text that shown() has cut, and is empty for any other. Counted in UTF-16 units, which
+// is close enough to tell a long number from a whole document.
+QString lengthNote(QStringView text) {
+  if (text.size() <= kShownMax) return QString();
+  return QStringLiteral(" (%1 karakter)").arg(text.size());
 }
 
 // The number as the refusal names it: whole numbers in plain digits, others to 15 digits with ","
@@ -36,6 +77,12 @@
   return QString::number(v, 'g', 15).replace(u'.', u',');
 }
 
+// Both parts go into one arg() call: chained calls would replace a "%2" standing in the text itself.
+WholeNumber notNumber(QStringView text) {
+  return refused(QStringLiteral("\"%1\"%2 sayı değil").arg(shown(text), lengthNote(text)));
+}
+
+// yazi is the number as the refusal names it, already shortened where that is needed.
 WholeNumber bounded(qint64 v, qint64 min, qint64 max, const QString& yazi) {
   if (v < min) return refused(QStringLiteral("%1 en az %2 olabilir").arg(yazi).arg(min));
   if (v > max) return refused(QStringLiteral("%1 en çok %2 olabilir").arg(yazi).arg(max));
@@ -65,8 +112,7 @@
   checkBounds(min, max);
   const QStringView t = text.trimmed();
   if (t.isEmpty()) return refused(QStringLiteral("boş"));
-  const QString yazi = t.toString();
-  const auto noNumber = [&] { return refused(QStringLiteral("\"%1\" sayı değil").arg(yazi)); };
+  const auto noNumber = [&] { return notNumber(t); };
   qsizetype i = 0;
   bool negative = false;
   if (t[0] == u'+' || t[0] == u'-') {
@@ -98,6 +144,9 @@
     if (i == fractionStart) return noNumber();
   }
   if (i != t.size()) return noNumber();
+  // From here on the text is a sign, digits and a mark, so it is named without quotes and holds no
+  // "%" that a chained arg() could take for a marker.
+  const QString yazi = shown(t) + lengthNote(t);
   if (fraction) return refused(QStringLiteral("%1 tam sayı değil").arg(yazi));
   // magnitude is incomplete in this case, so the sign alone tells which bound is broken.
   if (overLimit) {
@@ -137,7 +186,7 @@
     case QMetaType::QString: return wholeNumber(QStringView(value.toString()), min, max);
     case QMetaType::QByteArray: return wholeNumber(QStringView(QString::fromUtf8(value.toByteArray())), min, max);
     // Booleans end here as well, so true is not read as 1.
-    default: return refused(QStringLiteral("\"%1\" sayı değil").arg(value.toString()));
+    default: return notNumber(value.toString());
   }
 }
 
